The 100,000-product export benchmark reports only elapsed time for its two cases, with the goods database downloaded first and with fresh data on disk. The demo server runs on the same machine, so those figures mix the client's own work with waiting for the server and the disk. Anyone trying to make the export faster cannot tell whether the client got cheaper. Please also report the client's processor time, user plus system, as medians named export_100k_cpu_ms and export_100k_nodownload_cpu_ms. The existing figures keep their names, meaning and order.

ExportOnce reads a steady clock, starts tonvel-client as its own process, waits for the result and returns the elapsed milliseconds. Run collects those values into downloads and exports and prints the median of each. Elapsed time is what a scheduled job experiences, so it has to stay, but it is the only timing that the benchmark offers.

The weakness is that elapsed time has several contributors. The server is on loopback, so while a download is in progress the client is probably idle for part of the interval, waiting for the server to answer. Disk writes can add waiting in both cases. If somebody speeds up the client's formatting or parsing, the gain can vanish behind a slower server response, and a faster server can look like a better client. This program has no hot path of its own worth tuning. What it can do for the export's hot path is show the client's cost separately.

The file already holds the means to do this. It calls getrusage with RUSAGE_CHILDREN for the peak memory, and the comment there notes that the running server is not among the children counted. The same structure carries ru_utime and ru_stime for children that have ended and been waited for. RunProgram returns an exit code, so the client has been reaped by the time it returns, and its processor time is in those totals. The server is stopped only when its object is destroyed, after the figures are printed.

Those totals are cumulative, unlike a per-run value, so one reading at the end would merge both cases and every run. I therefore read the total before and after each export and keep the difference. The peak memory cannot be split this way because it is a maximum, so that figure stays a single one across the runs. Removing the old goods database between downloads happens in the benchmark process itself, so it does not count towards the children's time.

I considered deriving the processor time once per case, by taking the difference over all the runs and dividing by Runs. That needs fewer readings, but it gives a mean, and one disturbed run would shift it. The other timings are medians, and a processor figure is easiest to compare with them when it is also a median. So ExportOnce records both values of a run into a small pair of vectors, and Median works on each vector as it does today.

Suppose the three download runs take 900, 950 and 910 ms, and the children's processor total reads 0 before the first run and then 400, 820 and 1210 ms after each one. At present the program prints export_100k_ms 910.0 and says nothing about the client's share. With the change it still prints 910.0, and the differences 400, 420 and 390 give export_100k_cpu_ms 400.0. Roughly half of the elapsed time is then visibly not client computation. If the next three runs bring the total to 1510, 1830 and 2140, the differences are 300, 320 and 310, and export_100k_nodownload_cpu_ms is 310.0.

Two properties of the new figures could surprise a reader. Processor time adds up over threads, so a client that works in parallel can show more processor time than elapsed time, and that is correct. Also, the median elapsed time and the median processor time of a case may come from different runs, so subtracting one from the other gives only an estimate of the waiting.

The readings have to leave the existing timings alone. The first one is taken before the steady clock is read, and the second one after the elapsed time has been computed, so neither falls inside the measured interval. A failed export still throws the same message, and nothing is recorded for it. If getrusage itself fails, I throw instead of printing a zero that looks like a result. The program then ends through its usual failure report with exit code 1.

The opening comment lists the reported figures, so it has to describe the two new ones as well. They are printed after the two elapsed times and before export_100k_rss_mb, which leaves the existing lines in their present order. A script that looks figures up by name should be unaffected, but one that relies on line positions still has to be checked. No exact timing can be asserted in a test; a useful check is that a full run prints all six lines and that both processor figures are above zero.

@@ -5,6 +5,9 @@
 //   export_100k_ms           with the goods database downloaded first (none
 //                            on disk);
 //   export_100k_nodownload_ms  with fresh data on disk;
+//   export_100k_cpu_ms, export_100k_nodownload_cpu_ms  the processor time
+//                            (user and system) of the client in those runs,
+//                            without its waiting and the server's work;
 //   export_100k_rss_mb       the largest peak resident memory of a run.
 //
 // Medians of a few runs each.
@@ -33,16 +36,38 @@
 constexpr int Products = 100000;
 constexpr int Runs = 3;
 
-double ExportOnce(const DemoServerProcess& server, const fs::path& home, const fs::path& file) {
+// What the runs of one case took, a value per run in each.
+struct ExportTimes {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The processor time of all children that have ended so far. The server
+// runs until the measurements are over, so it is not among them.
+double EndedChildrenCpuMs() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("cannot read the processor time of the client");
+  return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// Runs one export and adds what it took to `times`.
+void ExportOnce(const DemoServerProcess& server, const fs::path& home, const fs::path& file, ExportTimes& times) {
+  const double cpuBefore = EndedChildrenCpuMs();
   const Clock::time_point start = Clock::now();
   const test::ProcessResult run =
       test::RunProgram(test::BinPath("tonvel-client"),
                        {"Batch", "ServerURL=" + server.b2bUrl, "CAFile=" + server.caFile, "Username=demo", "Export-DB",
                         "FileName=" + file.string(), "DataFormat=US", "ExportHeader=1", "Encoding=UTF8"},
                        {{"TONVEL_HOME", home.string()}, {"TONVEL_PASSWORD", "demo"}});
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double cpuMs = EndedChildrenCpuMs() - cpuBefore;
   if (run.exitCode != 0) throw std::runtime_error("the export failed (" + std::to_string(run.exitCode) + "): " + run.err);
-  return ms;
+  times.wallMs.push_back(wallMs);
+  times.cpuMs.push_back(cpuMs);
 }
 
 int Run() {
@@ -51,20 +76,22 @@
   const fs::path file = root / "export-db.csv";
   {
     DemoServerProcess server(root / "server", Products);
-    std::vector<double> downloads, exports;
+    ExportTimes downloads, exports;
     for (int i = 0; i < Runs; ++i) {
       // The goods database only: the saved profile stays.
       if (fs::exists(home / "DB"))
         for (const auto& entry : fs::directory_iterator(home / "DB"))
           if (entry.is_regular_file()) fs::remove(entry.path());
-      downloads.push_back(ExportOnce(server, home, file));
+      ExportOnce(server, home, file, downloads);
     }
-    for (int i = 0; i < Runs; ++i) exports.push_back(ExportOnce(server, home, file));
+    for (int i = 0; i < Runs; ++i) ExportOnce(server, home, file, exports);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);  // the server still runs: its peak is not among them
     std::printf("products %d\n", Products);
-    std::printf("export_100k_ms %.1f\n", Median(downloads));
-    std::printf("export_100k_nodownload_ms %.1f\n", Median(exports));
+    std::printf("export_100k_ms %.1f\n", Median(downloads.wallMs));
+    std::printf("export_100k_nodownload_ms %.1f\n", Median(exports.wallMs));
+    std::printf("export_100k_cpu_ms %.1f\n", Median(downloads.cpuMs));
+    std::printf("export_100k_nodownload_cpu_ms %.1f\n", Median(exports.cpuMs));
     std::printf("export_100k_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
   std::error_code ec;
